The language switch tests leave several documented promises of OstSwitchLanguage unchecked. Scene ties its one window to a main menu, so two open windows of different widths are not tried. The observer looks only at a label, so a main menu translated too late goes unnoticed. Please cover several open windows next to a closed one, observer order and what observers see, further tags that resolve to the current language, more empty-tag preferences, stored settings staying unwritten, a window prepared in a right-to-left language, and an unregistered toolkit's window. Existing checks must stay.

OstSwitchLanguage makes a fairly broad promise: every window of the registered toolkit is re-translated and laid out again, then the main menu, then the observers run in the order they were added, and nothing is written to the preferences. The present tests pin down the translated texts well, but they are thin on the other parts of that promise. I want each of those parts to have a check that fails when it is broken.

The first obstacle is Scene. Its constructor builds a window and a main menu together and ends by assigning toolkit.mainMenu. Building two Scenes on one toolkit would therefore replace the first menu with the second, and the first Scene's Describe would then report a menu that is no longer the main menu. That makes a test with several windows awkward to write and easy to misread.

I split the window out into WindowScene and let Scene derive from it, adding only the Edit submenu and the main menu. WindowScene gets DescribeWindow, and Scene::Describe appends the menu titles to that line, so the existing expected strings keep their exact format. The alternative was a constructor flag that suppresses the menu, but Describe would then dereference menu references that mean nothing for such a window. Calling the base method DescribeWindow rather than Describe also avoids one function hiding the other.

Initialization order matters in this split. In WindowScene, content is still declared before window, which takes its address. In Scene, the base is constructed first, and edit is declared before menu, which takes the address of edit. The comment on the old constructor explained both dependencies in one place, so it has to be divided to match the two structs.

With that in place, the multi-window test opens a Scene of the usual 400 width and a WindowScene whose content is 600 wide. The different width is deliberate. With equal widths, a walk that reused the first window's width for the second would still give the right numbers. At 600, the Hebrew label belongs at 600 - 10 - 100 = 490 and the button at 600 - 250 - 140 = 210, while the 400-wide window keeps 290 and 10.

The second window also gets the title "Close" instead of "Send Feedback", so the trace shows that each window's own title is translated. Both strings already have Hebrew translations in the existing expectations, so I am not guessing at table contents. Switching back to English must restore x positions 10 and 250 in both windows.

A third window is destroyed through toolkit.DestroyWindow before the first switch. It is no longer in the toolkit's window list, so its label should still read "Close" at x 10 while Hebrew is current. I check the label rather than the window title, because the views clearly outlive the window, whereas the state of a destroyed window record is not something this test should depend on.

The observer in EnglishArabicHebrewAndBack is the next weak point. It appends the code and the label text, so for "ar" it records "ar=إغلاق". A switch that called observers after the windows but before the main menu would give exactly the same trace, since Describe is only called after OstSwitchLanguage has returned. I keep that trace and also store the current language and the full Describe line inside the observer, then compare them with the same expression evaluated after the switch. With the faulty order, the stored line would still hold "Close" in the menu part while the later one holds "إغلاق".

Observer order needs its own case, because a single observer cannot show it. One observer is added before a switch to Arabic and a second one after it. Then come "he_IL", "he" and "en". The "he" request resolves to the language that is already current, so it must add nothing. The expected record is "first:ar first:he second:he first:en second:en ", which covers the order, one call per switch, and the fact that a late observer does not hear of earlier switches.

TheCurrentLanguageTouchesNothing tries three spellings, all against zh-Hans. The no-op rule concerns what a tag resolves to, so I turn the loop into pairs of a current language and a tag. "he_IL" while Hebrew is current and "fr-FR" while French is current use resolutions that the tests already rely on. "xx" while English is current covers the documented fallback for a tag the catalogue does not know. An empty tag with LANGUAGE set to "fr" covers the case where the user's preference is already current. Each pair expects its own language followed by " 0 0".

The empty-tag cases gain two rows. If AppleLanguages holds a string and a number, it is not an array of strings, so it is passed over and the locale setting "he" decides. If LANGUAGE is "xx:fr", the first entry is unknown and the result is "en", not "fr". That second row distinguishes taking the user's first language from searching the list for the first supported one. A plausible but wrong change to the resolution would slip past the present row, where the first entry "he_IL" is known.

The in-memory promise is easy to check, since the file already includes the preferences header. I seed the global domain with "fr-FR", switch to "de", then "ar", then with an empty tag, and after each switch read the domains back. The application domain must hold neither uiLanguage nor AppleLanguages, and the global array must serialize to the same XML as the seeded one. Comparing the output of WritePlistXml gives a readable message on failure. The language trace should be "fr de ar fr", because the empty tag goes back to the stored preference.

Preparation also has a direction that deserves a case: a window that is built and prepared while Arabic is already current. Its label and button go from 10 and 250 to 290 and 10 when it is prepared, and a switch to English has to bring them back to 10 and 250. A final OstPrepareWindowUI must add no writes, since the window counts as prepared even after a switch. I trace only positions here, because the Scene's texts are English, and tracing English text back while Arabic is current is a separate question.

Finally, the case without a toolkit ignores its FakeToolkit argument, so it cannot tell whether the switch still reached the toolkit that was just unregistered. I build a Scene there and append toolkit.writes to the result, which makes the expected string "ar rtl ar 0". All of these expectations follow from the documented contract and from values the tests already use, so none of them should need a change outside this test.

@@ -27,13 +27,13 @@
 using views::LayoutDirection;
 
 // A window like one other code builds: a title, a label, a button, an
-// editable field holding typed text, a language pop-up, and a main menu.
-struct Scene {
+// editable field holding typed text, and a language pop-up.
+struct WindowScene {
   // The member initializers run in the order the members are declared below, not the order written
-  // here. So edit is built before menu takes its address, and content before window does. Each
-  // member is a reference to the object that AddView, AddMenu or AddWindow returned, so a Scene
-  // must not outlive the toolkit it was built on.
-  explicit Scene(FakeToolkit& toolkit)
+  // here. So content is built before window takes its address. Each member is a reference to the
+  // object that AddView or AddWindow returned, so a WindowScene must not outlive the toolkit it was
+  // built on.
+  explicit WindowScene(FakeToolkit& toolkit)
       : content(toolkit.AddView(FakeView{.boundsWidth = 400})),
         label(toolkit.AddView(FakeView{.kind = FakeKind::kTextField, .frame = {10, 10, 100, 20},
                                        .stringValue = "Close"})),
@@ -43,36 +43,48 @@
                                        .stringValue = "typed", .placeholder = "Copy"})),
         language(toolkit.AddView(FakeView{.kind = FakeKind::kPopUpButton, .frame = {0, 120, 200, 20},
                                           .identifier = "uiLanguage", .items = {{"Automatic (System Default)"}}})),
-        edit(toolkit.AddMenu(FakeMenu{{{"Undo"}, {""}, {"Select All"}}})),
-        menu(toolkit.AddMenu(FakeMenu{{{"Close"}, {"Edit", &edit}}})),
         window(toolkit.AddWindow(FakeWindow{"Send Feedback", &content})) {
-    // Views only become the window's children here, after all of them exist. Setting the toolkit's
-    // main menu to this menu is what puts its items, and the Edit submenu reached through them,
-    // into the expected re-titled output.
+    // Views only become the window's children here, after all of them exist.
     content.subviews = {&label, &button, &field, &language};
-    toolkit.mainMenu = &menu;
-  }
-  // Flattens the scene into one line: window title, label text with its x and direction, button
-  // title with its x, the field's value and placeholder, the pop-up's first item, then the menu's
-  // first title and the three Edit items. The empty separator shows as nothing between two commas.
-  std::string Describe() const {
+  }
+  // Flattens the window into one line: its title, label text with its x and direction, button
+  // title with its x, the field's value and placeholder, then the pop-up's first item.
+  std::string DescribeWindow() const {
     // Frames are truncated to whole numbers so the traces compare as plain text.
     auto x = [](const FakeView& v) { return std::to_string(static_cast<int>(v.frame.x)); };
     // Only the label's direction is printed, as R for right to left and L otherwise.
     auto dir = [](const FakeView& v) { return v.direction == LayoutDirection::kRightToLeft ? "R" : "L"; };
     return *window.title + "|" + *label.stringValue + "@" + x(label) + dir(label) + "|" + *button.title + "@" +
-           x(button) + "|" + *field.stringValue + "/" + *field.placeholder + "|" + *language.items[0].title + "|" +
-           *menu.items[0].title + "," + *edit.items[0].title + "," + *edit.items[1].title + "," +
-           *edit.items[2].title;
+           x(button) + "|" + *field.stringValue + "/" + *field.placeholder + "|" + *language.items[0].title;
   }
   FakeView& content;
   FakeView& label;
   FakeView& button;
   FakeView& field;
   FakeView& language;
+  FakeWindow& window;
+};
+
+// That window together with the application's main menu. One per toolkit: a
+// second Scene would take the main menu over.
+struct Scene : WindowScene {
+  // edit is declared before menu, so it is built before menu takes its address. Setting the
+  // toolkit's main menu to this menu is what puts its items, and the Edit submenu reached through
+  // them, into the expected re-titled output.
+  explicit Scene(FakeToolkit& toolkit)
+      : WindowScene(toolkit),
+        edit(toolkit.AddMenu(FakeMenu{{{"Undo"}, {""}, {"Select All"}}})),
+        menu(toolkit.AddMenu(FakeMenu{{{"Close"}, {"Edit", &edit}}})) {
+    toolkit.mainMenu = &menu;
+  }
+  // The window's line, then the menu's first title and the three Edit items. The empty separator
+  // shows as nothing between two commas.
+  std::string Describe() const {
+    return DescribeWindow() + "|" + *menu.items[0].title + "," + *edit.items[0].title + "," +
+           *edit.items[1].title + "," + *edit.items[2].title;
+  }
   FakeMenu& edit;
   FakeMenu& menu;
-  FakeWindow& window;
 };
 
 // Runs `body` on a fresh Localization whose language comes from LANGUAGE
@@ -99,12 +111,18 @@
   std::string out = WithFreshLocalization("en", [](FakeToolkit& toolkit) {
     Scene scene(toolkit);
     std::string trace = scene.Describe() + "\n";
-    // Observers see the windows already re-translated.
-    OstObserveLanguageSwitch([&](const std::string& code) { trace += code + "=" + *scene.label.stringValue + " "; });
+    // Observers see the new language current, and the windows and the main menu already
+    // re-translated: nothing changes between their call and the end of the switch.
+    std::string observed;
+    OstObserveLanguageSwitch([&](const std::string& code) {
+      trace += code + "=" + *scene.label.stringValue + " ";
+      observed = OstCurrentLanguage() + ":" + scene.Describe();
+    });
     // "he_IL" is reported afterwards as "he", so the tag is normalized before it becomes the
     // current language.
     for (const char* tag : {"ar", "he_IL", "en"}) {
       OstSwitchLanguage(tag);
+      EXPECT_EQ(observed, OstCurrentLanguage() + ":" + scene.Describe());
       trace += OstCurrentLanguage() + ":" + scene.Describe() + "\n";
     }
     return trace;
@@ -117,6 +135,46 @@
             "ar=إغلاق ar:إرسال ملاحظات|إغلاق@290R|إرسال ملاحظات@10|typed/نسخ|تلقائي (حسب النظام)|إغلاق,تراجع,,تحديد الكل\n"
             "he=סגירה he:שליחת משוב|סגירה@290R|שליחת משוב@10|typed/העתקה|אוטומטי (לפי המערכת)|סגירה,ביטול,,בחירת הכול\n"
             "en=Close en:Send Feedback|Close@10L|Send Feedback@250|typed/Copy|Automatic (System Default)|Close,Undo,,Select All\n");
+}
+
+// Two windows of different widths, and a third closed before the switch.
+TEST(LanguageSwitch, EveryOpenWindowIsSwitchedAndAClosedOneIsLeftAlone) {
+  std::string out = WithFreshLocalization("en", [](FakeToolkit& toolkit) {
+    Scene first(toolkit);
+    WindowScene second(toolkit);
+    second.window.title = "Close";
+    second.content.boundsWidth = 600;
+    WindowScene closed(toolkit);
+    toolkit.DestroyWindow(closed.window);
+    std::string trace;
+    for (const char* tag : {"he", "en"}) {
+      OstSwitchLanguage(tag);
+      trace += first.DescribeWindow() + "\n" + second.DescribeWindow() + "\n";
+      EXPECT_EQ(*closed.label.stringValue, "Close");
+      EXPECT_EQ(closed.label.frame.x, 10);
+    }
+    return trace;
+  });
+  // Each window is mirrored in its own width: in the 600-wide one the label goes to 600 - 10 - 100
+  // = 490 and the button to 600 - 250 - 140 = 210.
+  EXPECT_EQ(out,
+            "שליחת משוב|סגירה@290R|שליחת משוב@10|typed/העתקה|אוטומטי (לפי המערכת)\n"
+            "סגירה|סגירה@490R|שליחת משוב@210|typed/העתקה|אוטומטי (לפי המערכת)\n"
+            "Send Feedback|Close@10L|Send Feedback@250|typed/Copy|Automatic (System Default)\n"
+            "Close|Close@10L|Send Feedback@250|typed/Copy|Automatic (System Default)\n");
+}
+
+TEST(LanguageSwitch, ObserversRunInTheOrderTheyWereAdded) {
+  std::string out = WithFreshLocalization("en", [](FakeToolkit&) {
+    std::string calls;
+    OstObserveLanguageSwitch([&](const std::string& code) { calls += "first:" + code + " "; });
+    OstSwitchLanguage("ar");
+    OstObserveLanguageSwitch([&](const std::string& code) { calls += "second:" + code + " "; });
+    // "he" is already current after "he_IL", so that request calls nobody.
+    for (const char* tag : {"he_IL", "he", "en"}) OstSwitchLanguage(tag);
+    return calls;
+  });
+  EXPECT_EQ(out, "first:ar first:he second:he first:en second:en ");
 }
 
 // In French, Cancel and Undo are both "Annuler": a dialog's dismiss button
@@ -156,20 +214,29 @@
             "fr:Annuler,Enregistrer|Édition,Annuler,Copier\n");
 }
 
-// Three spellings of the language already current.
+// Tags that resolve to the language already current: other spellings of it,
+// an unknown tag under English, and an empty one when the user prefers it.
 TEST(LanguageSwitch, TheCurrentLanguageTouchesNothing) {
-  for (const char* tag : {"zh-Hans", "zh_CN", "zh-hans"}) {
-    SCOPED_TRACE(tag);
-    std::string out = WithFreshLocalization("zh-Hans", [tag](FakeToolkit& toolkit) {
+  struct Case {
+    const char* current;
+    const char* tag;
+  };
+  const Case cases[] = {
+      {"zh-Hans", "zh-Hans"}, {"zh-Hans", "zh_CN"}, {"zh-Hans", "zh-hans"}, {"he", "he_IL"},
+      {"fr", "fr-FR"},        {"en", "xx"},         {"fr", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.current) + " asked for \"" + c.tag + "\"");
+    std::string out = WithFreshLocalization(c.current, [&c](FakeToolkit& toolkit) {
       Scene scene(toolkit);
       int observed = 0;
       OstObserveLanguageSwitch([&](const std::string&) { ++observed; });
-      OstSwitchLanguage(tag);
+      OstSwitchLanguage(c.tag);
       // toolkit.writes counts changes made to the fake views. Zero writes and zero observer calls
       // mean the switch did nothing at all.
       return OstCurrentLanguage() + " " + std::to_string(toolkit.writes) + " " + std::to_string(observed);
     });
-    EXPECT_EQ(out, "zh-Hans 0 0");
+    EXPECT_EQ(out, std::string(c.current) + " 0 0");
   }
 }
 
@@ -187,6 +254,9 @@
        "fr"},
       {"without it, the locale settings", {}, "he_IL:fr", "he"},
       {"nothing at all gives English", {}, "", "en"},
+      {"an array that holds more than strings is passed over",
+       {{"AppleLanguages", PlistArray{PlistValue("fr-FR"), PlistValue(1)}}}, "he", "he"},
+      {"an unknown first language gives English, not the second", {}, "xx:fr", "en"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,17 +291,63 @@
   EXPECT_EQ(out, "290 0");
 }
 
+// Built and prepared while Arabic is current, then switched to English.
+TEST(LanguageSwitch, AWindowPreparedRightToLeftIsMirroredBack) {
+  std::string out = WithFreshLocalization("ar", [](FakeToolkit& toolkit) {
+    Scene scene(toolkit);
+    auto positions = [&scene] {
+      return std::to_string(static_cast<int>(scene.label.frame.x)) + "," +
+             std::to_string(static_cast<int>(scene.button.frame.x)) + " ";
+    };
+    std::string trace = positions();
+    OstPrepareWindowUI(testing::WindowOf(scene.window));
+    trace += positions();
+    OstSwitchLanguage("en");
+    trace += positions();
+    // Still a prepared window after the switch.
+    int writes = toolkit.writes;
+    OstPrepareWindowUI(testing::WindowOf(scene.window));
+    return trace + std::to_string(toolkit.writes - writes);
+  });
+  EXPECT_EQ(out, "10,250 290,10 10,250 0");
+}
+
+// The switch lives in memory: the preference files stay as they were, and an
+// empty tag goes back to what they hold.
+TEST(LanguageSwitch, TheStoredSettingsAreNotWritten) {
+  const PlistArray preferred{PlistValue("fr-FR")};
+  const std::string stored = WritePlistXml(PlistValue(preferred));
+  std::string out = WithFreshLocalization(
+      "ja",
+      [&stored](FakeToolkit&) {
+        std::string trace = OstCurrentLanguage();
+        for (const char* tag : {"de", "ar", ""}) {
+          OstSwitchLanguage(tag);
+          trace += " " + OstCurrentLanguage();
+          EXPECT_FALSE(ReadPreference(kApplicationDomain, "uiLanguage").has_value());
+          EXPECT_FALSE(ReadPreference(kApplicationDomain, "AppleLanguages").has_value());
+          EXPECT_EQ(WritePlistXml(ReadPreference(kGlobalDomain, "AppleLanguages").value_or(PlistValue())), stored);
+        }
+        return trace;
+      },
+      {{"AppleLanguages", PlistValue(preferred)}});
+  EXPECT_EQ(out, "fr de ar fr");
+}
+
 TEST(LanguageSwitch, WithoutAToolkitOnlyTheLanguageChanges) {
-  std::string out = WithFreshLocalization("en", [](FakeToolkit&) {
+  std::string out = WithFreshLocalization("en", [](FakeToolkit& toolkit) {
+    Scene scene(toolkit);
     // Removes the toolkit the helper registered. The language and the right-to-left flag still
     // change, and observers are still called with "ar".
     OstSetViewToolkit(nullptr);
     std::string observed;
     OstObserveLanguageSwitch([&](const std::string& code) { observed = code; });
     OstSwitchLanguage("ar");
-    return OstCurrentLanguage() + (OstRightToLeftUI() ? " rtl " : " ltr ") + observed;
-  });
-  EXPECT_EQ(out, "ar rtl ar");
+    // The scene's window belongs to a toolkit no longer registered, so nothing is written to it.
+    return OstCurrentLanguage() + (OstRightToLeftUI() ? " rtl " : " ltr ") + observed + " " +
+           std::to_string(toolkit.writes);
+  });
+  EXPECT_EQ(out, "ar rtl ar 0");
 }
 
 }  // namespace
